The attachment benchmark always attaches a 64 MiB file and always runs seven rounds. Anyone who wants to see how loading and composing behave for a small or a very large attachment, or who wants more rounds on a noisy machine, has to change the constants and rebuild. Let the file size and, after it, the number of rounds be given as arguments, with sizes written like 512K, 64M or 2G. Without arguments the benchmark should measure what it measures today. An argument that makes no sense should end the run with a short usage message, and the times of small files should stay readable in the table.

The benchmark fixes its workload at compile time. `FileSize` is `int64_t(64) << 20` and `Rounds` is 7, both `constexpr`, and `main` takes no parameters. Starting the program with `512K 21` therefore has no effect: it still writes 67108864 bytes and still runs seven rounds, without telling the user that the arguments are ignored.

That matters because one size gives one point on a curve. Costs that do not grow with the file, such as preparing the article or opening the file, disappear at 64 MiB but probably dominate at a few hundred KiB. At the other end, the stream classes of this program promise 64-bit positions and sizes, so a file above 2 GiB is a reasonable thing to measure too.

I want two positional arguments, the size first and the rounds second, both optional. Named options would need a small option parser, which is more than two values deserve. Environment variables would fit the way `TMPDIR` is already read, but a misspelt variable is ignored without a message, and that is exactly the behaviour I want to get rid of.

A size is a whole number followed by K, M or G, meaning powers of 1024. I require the letter, because a bare `64` could mean bytes or MiB, and a wrong guess would produce a table that looks valid but describes another workload. The smallest unit also guarantees that every accepted size is a multiple of 1024. The random data is produced as 32-bit words, so no size can end in the middle of a word.

For `512K`, the position of K in `"KMG"` is 0, so the shift is 10, the largest accepted count is `MaxFileSize >> 10`, which is 4194304, and the result is 512 shifted left by 10, or 524288 bytes. For `5G` the shift is 30 and the largest accepted count is 4, so the argument is refused. Checking the count against the shifted limit before shifting it also means that the shift cannot overflow, however many digits are typed.

`std::from_chars` suits the number better than `atoi` or `strtoll`. It skips no white space, accepts no plus sign, ignores the locale, and returns where it stopped, so `7x` is refused because the stop position is not the end of the text. It does accept a minus sign, which is why the lower bound of 1 is checked explicitly; that check also refuses `0K` and zero rounds. The second case is important, since a table without any measured round would have no minimum to show.

A refused argument, or a third one, prints the usage text to stderr and returns 2. The existing failures, `mkdtemp` and writing the test file, return 1, so a script can tell a wrong call from a machine problem. The arguments are checked before `mkdtemp` runs, so a wrong call leaves no directory behind. I cap the size at 4G and the rounds at 1000, which catches slips of the keyboard while leaving room for sizes beyond the 2 GiB mark.

Writing the file needs more than a different number. The present block builds the complete content in a `std::vector<uint32_t>` and writes it with a single `fwrite`. At 64 MiB this is harmless, but at 4G it would take 4 GiB of memory just to prepare the input. I move the work into a function that fills and writes one chunk of 1 MiB at a time. The generator keeps its seed of 1 and is created once, outside the loop, so the words follow in the same sequence. The default run writes 64 chunks holding the same bytes as today.

Large sizes also make a full temporary directory a realistic failure. Today the result of `fclose` is ignored, although buffered bytes may first fail to reach the disk there, and the error path returns without deleting anything. I count a failed `fclose` as a failed write. After `perror` has reported the reason, I remove the file and its directory, because an abandoned file of several GiB would keep the temporary directory full for everyone else.

The throughput calculation has to use the size of the run. `MBps` divides the global `FileSize` by the seconds, so it gets the size as a second parameter. Keeping a mutable global would need fewer changes, but an explicit parameter leaves the helpers in the anonymous namespace free of hidden state. The summary line prints the same two run values, and since the number of rounds is now an `int64_t` like the size, its format becomes `%lld` with the cast that the neighbouring values already use.

The table needs one adjustment for small files. Times are printed in milliseconds with `%.1f`, so a load of 0.04 ms would appear as `0.0` beside a perfectly meaningful ratio. Below 16 MiB I print three decimals, which shows `0.040`. The column widths of 8 and 10 stay the same, so the headings still line up, and the default size keeps one decimal and therefore its present layout.

One thing about small files cannot be fixed by formatting. The baseline forks and executes `base64`, so its time always contains the start of a process, and the smaller the file, the larger the share of that start. The ratios of a 4K run then say little about encoding speed. Subtracting an estimated start time would turn a measured value into a guess, so I keep the baseline as it is and say this in the comment at the top. That comment also has to stop claiming that the file is 64 MiB.

The loop over the rounds only changes its bound and the type of its counter. Each round still starts with `article.NewMessage()`, so a higher number of rounds probably does not pile up articles in memory; only the vectors of times grow, by one value each per round. The default of seven stays, which keeps runs without arguments comparable with the figures people already have in mind.

What deserves checking is mostly at the edges of the arguments. `1K`, `4G` and a round count of 1000 should be accepted, while `64`, `64m`, `0K`, `-1M`, `5G`, an empty string and `7x` as the number of rounds should each give the usage text and exit code 2. A run without arguments should report 67108864 bytes and 7 rounds, and its input file should be byte for byte the one that is written today. A run at 4G needs plenty of memory and disk space, so that one is better tried by hand than in an automatic check.

@@ -1,26 +1,39 @@
-// Throughput of the attachment path: loading a 64 MiB file into an article's part as base64, and
+// Throughput of the attachment path: loading a file into an article's part as base64, and
 // composing the article, each next to `base64 -w 76` on the same file, measured in the same run.
 // Ratios above 1 mean faster than the baseline. Also prints the peak memory against the size of
 // the encoded text.
+//
+// The first argument is the size of the file (64M when there is none), the second the number of
+// rounds. The baseline includes the start of the base64 process, which weighs more the smaller
+// the file is.
 
 #include "mime/TIpMimeEntity.h"
 #include "mime/TIpNewsArticle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-constexpr int64_t FileSize = int64_t(64) << 20;
-constexpr int Rounds = 7;
+constexpr int64_t DefaultFileSize = int64_t(64) << 20;
+constexpr int64_t MaxFileSize = int64_t(4) << 30;
+constexpr int64_t DefaultRounds = 7;
+constexpr int64_t MaxRounds = 1000;
+// The test file is made and written in pieces of this many bytes.
+constexpr int64_t ChunkSize = int64_t(1) << 20;
+// Files below this size have their times shown with more decimals.
+constexpr int64_t SmallFileSize = int64_t(16) << 20;
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -32,8 +45,8 @@
     return Seconds(start);
 }
 
-double MBps(double seconds) {
-    return double(FileSize) / 1e6 / seconds;
+double MBps(double seconds, int64_t fileSize) {
+    return double(fileSize) / 1e6 / seconds;
 }
 
 double Best(std::vector<double> times) {
@@ -51,9 +64,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// A whole decimal number from 1 to max with nothing around it; false for anything else.
+bool ParseCount(std::string_view text, int64_t max, int64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+// A count followed by K, M or G (powers of 1024), at most MaxFileSize; false for anything else.
+bool ParseSize(std::string_view text, int64_t& size) {
+    constexpr std::string_view units = "KMG";
+    const size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    if (unit == std::string_view::npos)
+        return false;
+    const int shift = 10 * (int(unit) + 1);
+    int64_t count = 0;
+    if (!ParseCount(text.substr(0, text.size() - 1), MaxFileSize >> shift, count))
+        return false;
+    size = count << shift;
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [size [rounds]]\n"
+                 "  size    of the attached file, with K, M or G (default 64M, at most 4G)\n"
+                 "  rounds  to measure (default 7, at most 1000)\n",
+                 program);
+    return 2;
+}
+
+// Writes size random bytes (a multiple of 4), the same ones on every run.
+bool WriteRandomFile(const std::string& path, int64_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::vector<uint32_t> chunk(size_t(ChunkSize / 4));
+    std::mt19937 generator(1);
+    bool written = true;
+    for (int64_t left = size; left > 0 && written; left -= ChunkSize) {
+        for (uint32_t& word : chunk)
+            word = generator();
+        const size_t bytes = size_t(std::min(left, ChunkSize));
+        written = std::fwrite(chunk.data(), 1, bytes, file) == bytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t fileSize = DefaultFileSize;
+    int64_t rounds = DefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseSize(argv[1], fileSize)) ||
+        (argc > 2 && !ParseCount(argv[2], MaxRounds, rounds)))
+        return Usage(argv[0]);
+
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : P_tmpdir) + "/heraldix-bench-XXXXXX";
     char* dir = pattern.data();
@@ -62,17 +128,11 @@
         return 1;
     }
     const std::string path = std::string(dir) + "/random.bin";
-    {
-        std::vector<uint32_t> data(size_t(FileSize / 4));
-        std::mt19937 generator(1);
-        for (uint32_t& word : data)
-            word = generator();
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(data.data(), 1, size_t(FileSize), file) != size_t(FileSize)) {
-            std::perror("write test file");
-            return 1;
-        }
-        std::fclose(file);
+    if (!WriteRandomFile(path, fileSize)) {
+        std::perror("write test file");
+        std::remove(path.c_str());
+        rmdir(dir);
+        return 1;
     }
 
     // The baseline runs base64 itself (no shell in between) with its output going to /dev/null:
@@ -101,7 +161,7 @@
     std::vector<double> load;
     std::vector<double> compose;
     std::vector<double> both;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int64_t round = 0; round < rounds; ++round) {
         article.NewMessage();
         article.From = article.Sender = "bench@example.com";
         article.Subject = "bench";
@@ -120,14 +180,17 @@
     const int64_t composedSize = article.Size();
 
     std::printf("file: %lld bytes, encoded body: %lld bytes, composed article: %lld bytes, "
-                "%d rounds\n",
-                (long long)FileSize, (long long)encodedSize, (long long)composedSize, Rounds);
+                "%lld rounds\n",
+                (long long)fileSize, (long long)encodedSize, (long long)composedSize,
+                (long long)rounds);
     std::printf(
         "                           best: ms     MB/s  ratio   median: ms     MB/s  ratio\n");
+    const int decimals = fileSize < SmallFileSize ? 3 : 1;
     const auto row = [&](const char* name, std::vector<double>& times) {
-        std::printf("%-26s %8.1f %8.1f %6.2f   %10.1f %8.1f %6.2f\n", name, 1e3 * Best(times),
-                    MBps(Best(times)), Best(baseline) / Best(times), 1e3 * Median(times),
-                    MBps(Median(times)), Median(baseline) / Median(times));
+        std::printf("%-26s %8.*f %8.1f %6.2f   %10.*f %8.1f %6.2f\n", name, decimals,
+                    1e3 * Best(times), MBps(Best(times), fileSize), Best(baseline) / Best(times),
+                    decimals, 1e3 * Median(times), MBps(Median(times), fileSize),
+                    Median(baseline) / Median(times));
     };
     row("base64 -w 76 (baseline)", baseline);
     row("LoadFromFile (base64)", load);
